The tests that check refusal messages spell out the offending path twice per expectation: once as the argument, and again inside the full expected message. Two tests also declare the same small path-and-message struct locally. This makes the rows long and hides the system's reason, which is the part that matters. It also lets the two copies of a path drift apart when a row is added or changed. Please tidy these tests so that a table row states its path once, next to the reason expected for it. The same refusals and exact message texts must still be checked.

Two tests here are table driven in the same way. The one that writes to `/dev/full`, a missing directory and a folder, and the one that reads a directory, a missing file and `/dev/zero`, each declare a local `struct Case` with a `path` and a `message`. The two declarations are identical. Since `message` holds the complete expected text, each row has to contain its path a second time, embedded in that text.

The cost shows most in the output table. The row for `no/such/out.wav` builds `(dir / "no/such/out.wav").string()` twice and puts "cannot write " and ": No such file or directory" around the second copy. The only information specific to that row is one path and one reason, yet the reason sits at the far end of a very long line. If someone copies the row and changes only one of the two paths, the test fails because of its own table and not because of the code under test. The check in `OutputNamingAnInput` that expects "it is also an input of this command" assembles the same "cannot write PATH: reason" shape by hand once more.

I want a row to hold just the path and the reason, with the message derived from them. One struct in the anonymous namespace, `Refusal`, can serve both tables. I make its `path` an `fs::path`, because most rows already start from one and the `.string()` calls then disappear from the tables. The literals `/dev/full` and `/dev/zero` convert implicitly, and `c.path.c_str()` still gives the `const char*` that `write_output_file` and `read_input_file` take on this platform.

The output message needs a small function, `cannot_write`, because two tests expect that form. The reader's messages have no "cannot write " in front, and only one loop needs them, so that loop can join the path, ": " and the reason directly. I considered going further and sharing the whole loop through a template that takes the operation as a callable. The two operations have different arguments, though, and the loop bodies are only two or three statements long. A lambda at each call would hide more than it saves, so I keep the loops where they are.

The expected texts must come out exactly as they do today. For `/dev/full` the present row states "cannot write /dev/full: No space left on device" in full. With the new row, `cannot_write` receives `/dev/full` and "No space left on device" and returns that same string. For `/dev/zero` the present text is "/dev/zero: is not a regular file", and joining the path, ": " and "is not a regular file" gives it again. The rows under `dir` behave alike, because `path.string()` yields the same characters that the tables insert now.

Deriving the expectation does not make the check circular. The path and the reason come from the table, and the fixed words come from the test file, so nothing is taken from what the program returned. If the program named a temporary file instead of the path it was given, the comparison would still fail. The comment making that point about the caller's path belongs with `cannot_write`, since it then covers the input check as well as the table.

A few details have to stay put. The output loop clears `error` before each attempt, and I keep that. The `/dev/full` and `/dev/zero` comments explain why those devices were chosen, so they remain beside their tables. In `OutputNamingAnInput` only the expected text changes its spelling; the call before it and the alias check after it are untouched. One small difference appears when an expectation fails: streaming an `fs::path` prints it in quotes, whereas the present `std::string` prints bare. That affects only the diagnostic text.

No new test is needed, because these are the tests themselves. What they have to keep pinning down is three refused outputs, three refused inputs and the output that is also an input, each with a false result and its complete message. Comparing the whole string, and not merely searching it for the reason, keeps the prefix, the path and the separator under test.

@@ -37,6 +37,17 @@
 // Counts direct children only. A symlink counts as one entry, whether or not its target exists.
 size_t entries(const fs::path& dir) {
     return static_cast<size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
+// A path that has to be refused, and the reason that the message must give after naming it.
+struct Refusal {
+    fs::path path;
+    std::string reason;
+};
+
+// The whole message for a refused output. It names the path the caller gave, not a temporary.
+std::string cannot_write(const fs::path& path, const std::string& reason) {
+    return "cannot write " + path.string() + ": " + reason;
 }
 
 }  // namespace
@@ -99,24 +110,19 @@
     EXPECT_TRUE(fs::is_fifo(pipe));
     EXPECT_EQ(entries(pipe_dir), 1u);
 
-    struct Case {
-        std::string path;
-        std::string message;
-    };
     const fs::path dir = scratch("failures");
     fs::create_directory(dir / "folder");
     // On Linux /dev/full opens normally but fails each write for lack of space, so it tests the
-    // write step; the other two paths cannot be opened as output at all. Every message names the
-    // path the caller gave, not a temporary.
-    const Case cases[] = {
-        {"/dev/full", "cannot write /dev/full: No space left on device"},
-        {(dir / "no/such/out.wav").string(), "cannot write " + (dir / "no/such/out.wav").string() + ": No such file or directory"},
-        {(dir / "folder").string(), "cannot write " + (dir / "folder").string() + ": Is a directory"},
+    // write step; the other two paths cannot be opened as output at all.
+    const Refusal cases[] = {
+        {"/dev/full", "No space left on device"},
+        {dir / "no/such/out.wav", "No such file or directory"},
+        {dir / "folder", "Is a directory"},
     };
-    for (const Case& c : cases) {
+    for (const Refusal& c : cases) {
         error.clear();
         EXPECT_FALSE(write_output_file(c.path.c_str(), "data", 4, error)) << c.path;
-        EXPECT_EQ(error, c.message);
+        EXPECT_EQ(error, cannot_write(c.path, c.reason));
     }
     EXPECT_TRUE(fs::is_character_file("/dev/full"));
     EXPECT_EQ(entries(dir), 1u);  // only the folder: no temporary left behind
@@ -143,7 +149,7 @@
     fs::create_symlink("x.song", dir / "alias.song");
     std::string error;
     EXPECT_FALSE(output_differs_from_input((dir / "x.song").c_str(), (dir / "x.song").c_str(), error));
-    EXPECT_EQ(error, "cannot write " + (dir / "x.song").string() + ": it is also an input of this command");
+    EXPECT_EQ(error, cannot_write(dir / "x.song", "it is also an input of this command"));
     // The two spellings differ and one goes through a symlink, so comparing the path strings would
     // miss that they are the same file.
     EXPECT_FALSE(output_differs_from_input((dir / "alias.song").c_str(), (dir / "./x.song").c_str(), error));
@@ -161,19 +167,15 @@
     ASSERT_TRUE(read_input_file((dir / "data.bin").c_str(), bytes, error)) << error;
     EXPECT_EQ(bytes, (std::vector<uint8_t>{'a', 0, 'b'}));
 
-    struct Case {
-        std::string path;
-        std::string message;
-    };
     // /dev/zero never reports an end, so it has to be refused by its type before any attempt to
     // read it whole.
-    const Case cases[] = {
-        {dir.string(), dir.string() + ": is a directory"},
-        {(dir / "none").string(), (dir / "none").string() + ": no such file or directory"},
-        {"/dev/zero", "/dev/zero: is not a regular file"},
+    const Refusal cases[] = {
+        {dir, "is a directory"},
+        {dir / "none", "no such file or directory"},
+        {"/dev/zero", "is not a regular file"},
     };
-    for (const Case& c : cases) {
+    for (const Refusal& c : cases) {
         EXPECT_FALSE(read_input_file(c.path.c_str(), bytes, error)) << c.path;
-        EXPECT_EQ(error, c.message);
+        EXPECT_EQ(error, c.path.string() + ": " + c.reason);
     }
 }
